INT 21h 40h with CX 0 is meant to set the file's end at the position. When the position lies past the end and drive C: lacks the room to get there, the file is still lengthened as far as the room goes. It ends at neither its old length nor the position, and the drive is left full. In that case the file should keep its length and the drive its free room, as already happens when a write with data cannot place a byte past a gap. The answer stays AX 0 with the carry clear.

DosWrite has two ways to make a file longer. With CX 0 it calls drive.Resize with open->position and ignores what comes back. With CX above 0 it asks for the end of the write, compares the size reached with the position, and works out how many bytes fit. Only the second way looks at whether the drive had the room.

That matters because MemoryDrive::Resize makes the file as long as the room left allows and answers the size it reached. A request that does not fit is therefore a partial growth, not a refusal. The CX 0 branch treats it as if it always succeeded, so a failed lengthening leaves a file of some length in between.

Take a file of 10 bytes on a drive with 100 bytes free, the handle's position at 1000, and a call with CX 0. Today Resize is asked for 1000 and, if room is counted byte for byte as the drive's description suggests, stops at 110. The file is now 110 bytes long, nothing is free, and the caller gets AX 0 with the carry clear. No write of data would have left that state behind.

The same block already states the right rule for data: when nothing fits past the end, the file stays as it was, without a gap up to the position. With the same file and position but CX 5, Resize also reaches 110, count comes out as 0, and the second Resize puts the file back to 10 bytes. So two calls that fail for the same reason leave different files, and the one that writes no data does the damage.

The positions make this easy to hit with a large effect. They wrap at 4 GB, so a position moved to just before the start is a number close to 4 GB. A CX 0 write there asks for a file of nearly that size, and the present branch takes all the room the drive has. Later writes in the same test would then come up short for a reason far from where it happened.

I want both branches to follow one rule, so I put growth with its undo into a helper, Lengthen. It takes the end wanted and the least length that makes the growth worth keeping. If Resize does not reach that least length, it resizes the file back to the size it had, which returns the room, and answers that old size. Adding a second hand-written undo to the CX 0 branch would also work, but the rule would then stand in two places with slightly different conditions.

The least length differs between the two cases, and I have to get that boundary right. For CX 0 the file must reach the position exactly, so the least length is the position. For data at least one byte must fit, so it is the position plus one. With a file of 10 bytes, position 20 and 10 bytes free, Resize reaches 20 in both cases: CX 0 succeeds and keeps the 20 bytes, while CX 5 places no byte and goes back to 10. That is what those inputs give today as well.

The position plus one can overflow 32 bits when the position is the last one below 4 GB. The least length is therefore a uint64_t, and the end of a data write is still computed in 64 bits and capped at UINT32_MAX before it goes to Resize. With the capped end, the size reached can never exceed that last position, so the growth is undone and the count is 0, as it is now.

Cutting must not go through the undo. When the position is at or before the end, MoveEnd calls Resize directly, as the present code does, and the room goes back to the drive. Only a position past the end goes through Lengthen. For data, RoomForBytes answers the count that DosWrite then copies. A position inside the file or at its end always has a least length at most one past the current size, so partial writes at a nearly full drive stay: 10 bytes, position 10, CX 5 and 3 bytes free still write 3 bytes.

I considered answering an error when the lengthening fails, so that the caller learns of it from the call. The header comment lists the errors these functions give, and a full drive is not among them; for 40h a full drive shows as fewer bytes written. With CX 0 the count is 0 either way, so AX 0 with the carry clear remains the answer, and a program finds out by seeking to the end. A caller that checks the length this way still sees that it falls short of the position.

I also considered comparing the request with freeBytes before calling Resize, which would avoid growing and shrinking the string. That would make this code depend on how the drive counts its room, which is the drive's own business, while the size that Resize answers is its stated contract. The data path already grows and shrinks in the same way, so I keep that. The header comment should say what CX 0 does without room, since it now promises only the successful case.

A test should set the drive's freeBytes low, put the position past what fits, write with CX 0, and check that the file's bytes and freeBytes are as before, with AX 0 and the carry clear. A second case should have exactly the room needed and check that the file reaches the position. A cut should still give its room back, and a data write of CX 5 with 3 bytes free at the file's end should still answer 3. Together these pin down both sides of the boundary for CX 0, and for data the side where the growth is kept.

@@ -2,7 +2,8 @@
 //   3Eh  close BX
 //   3Fh  read CX bytes of BX into DS:DX -> AX the bytes read, fewer at the file's end
 //   40h  write CX bytes from DS:DX into BX -> AX the bytes written, fewer when the drive fills;
-//        CX 0 cuts the file at the position, or lengthens it to there
+//        CX 0 cuts the file at the position, or lengthens it to there -> AX 0, also when the
+//        drive has no room for that and the file keeps its length
 //   42h  move BX's position: AL 0 from the start, 1 from the position, 2 from the end, by the
 //        32 bits CX:DX -> DX:AX the position; it may lie past the end, where reads find nothing
 // Failing, the carry with AX = 1 an origin that is none, 5 access denied (a read of a handle open
@@ -10,6 +11,8 @@
 // Handles 0 to 4 are the standard devices, the console's and the printer's: DOS's functions on
 // them are not emulated, and the shell's hook answers 40h on handles 1 and 2 while a child runs.
 // The positions wrap at 4 GB, as DOS's 32-bit ones do.
+// A file never grows only part of the way to a position past its end: where the drive cannot
+// hold the gap, the file and the room left stay as they were.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,6 +34,36 @@
   if (regs.bx >= FileHandleCount) return nullptr;
   std::optional<OpenFile>& file = machine.dos().files[regs.bx];
   return file ? &*file : nullptr;
+}
+
+// Lengthens `file` to `end`, past its present one, as far as the room left on the drive allows,
+// and answers the length it has then. Where that falls short of `least`, the growth is undone:
+// the file keeps the length it had, and the drive its room.
+uint32_t Lengthen(MemoryDrive& drive, DriveFile& file, uint32_t end, uint64_t least) {
+  uint32_t size = uint32_t(file.bytes.size());
+  uint32_t reached = drive.Resize(file, end);
+  return reached < least ? drive.Resize(file, size) : reached;
+}
+
+// Puts the end of `file` at `position`: cuts it there, or lengthens it all the way or not at all.
+void MoveEnd(MemoryDrive& drive, DriveFile& file, uint32_t position) {
+  if (position > file.bytes.size()) {
+    Lengthen(drive, file, position, position);
+  } else {
+    drive.Resize(file, position);
+  }
+}
+
+// How many of `count` bytes written at `position` find a place in `file`, which is lengthened
+// for them where they run past its end. It grows only if at least one of them fits.
+uint32_t RoomForBytes(MemoryDrive& drive, DriveFile& file, uint32_t position, uint16_t count) {
+  uint32_t length = uint32_t(file.bytes.size());
+  uint64_t end = uint64_t(position) + count;
+  if (end > length) {
+    uint32_t wanted = uint32_t(std::min<uint64_t>(end, UINT32_MAX));
+    length = Lengthen(drive, file, wanted, uint64_t(position) + 1);
+  }
+  return length > position ? std::min<uint32_t>(count, length - position) : 0;
 }
 
 }  // namespace
@@ -69,19 +102,13 @@
     return SetDosResult(regs, DosError::AccessDenied);
   }
   DriveFile& file = *open->file;
-  uint32_t size = uint32_t(file.bytes.size());
   if (regs.cx == 0) {
-    drive.Resize(file, open->position);
+    // A full drive is no error here either: the file's length tells whether it was moved.
+    MoveEnd(drive, file, open->position);
     regs.ax = 0;
     return SetDosResult(regs, DosError::None);
   }
-  uint64_t end = uint64_t(open->position) + regs.cx;
-  uint32_t reached =
-      end > size ? drive.Resize(file, uint32_t(std::min<uint64_t>(end, UINT32_MAX))) : size;
-  uint32_t count =
-      reached > open->position ? std::min<uint32_t>(regs.cx, reached - open->position) : 0;
-  // Nothing fits past the end: the file stays as it was, without a gap up to the position.
-  if (count == 0 && reached > size) drive.Resize(file, size);
+  uint32_t count = RoomForBytes(drive, file, open->position, regs.cx);
   pc::FarPtr from = pc::MakeFar(regs.ds, regs.dx);
   for (uint32_t i = 0; i < count; ++i) {
     file.bytes[open->position + i] = char(machine.memory().Byte(from + uint16_t(i)));
